When a print stops because one labour item's pensioner calculation cannot be read, the error carries only the server's text, so the user cannot tell which item to correct. The message should also give that item's code and name, ahead of the server's text.

The pensioner stage runs SP_FIYAT_FARKI_MADDE6_AYLIK_2 once for each monthly item of staff type 2. CreateParamQuery creates and opens the dataset in one step, and a failure leaves the loop exactly as the data layer raised it. At that point the code knows the item, but the exception does not. If a payment has several such items, the server's text alone gives the user no way to find the one whose data the routine rejects.

I let CreateParamQuery build the query unopened and open it through a small helper that also receives the item. This keeps the try block around the one call that sends the statement, and the loop stays readable. The alternative of catching around the whole loop would lose the item. The helper catches SqlError before its base class AppError and throws the same type again with the same sqlState, so a handler that inspects the SQLSTATE keeps working. Any other AppError from opening gets the same text as a plain AppError.

Take an item with code "6.2", name "Temizlik" and a server text of "division by zero". Today the message is probably just "division by zero", since DbHelpers passes on the server's text. With the change, it starts with "6.2 Temizlik kalemi için emekli hesabı okunamadı:" and "division by zero" follows on the next line. The three-argument form of arg fills all the places in one pass, so a percent sign in the item's name or in the server's text is not taken for a placeholder. An item whose query succeeds gets the same pensionerRow as before, because the SQL, the parameters and the firstRows call do not change.

A test should make the routine fail for one of two pensioner items, then check that the message holds that item's code, name and the server's text, and that the SQLSTATE survives. It still has to be checked that no handler compares this message literally.

@@ -53,6 +53,23 @@
     for (int id : ids)
         texts << QString::number(id);
     return QStringLiteral("{%1}").arg(texts.join(QLatin1Char(',')));
+}
+
+// Opens a query that reads for one item alone. A failure keeps its type and SQLSTATE, and its text
+// names the item ahead of the server's own words.
+void openForItem(SqlDataSet &dataSet, const Madde6PrintItem &item)
+{
+    const auto textOf = [&](const AppError &error) {
+        return QStringLiteral("%1 %2 kalemi için emekli hesabı okunamadı:\r\n%3")
+            .arg(item.code, item.name, error.message());
+    };
+    try {
+        dataSet.open();
+    } catch (const SqlError &error) {
+        throw SqlError(textOf(error), error.sqlState());
+    } catch (const AppError &error) {
+        throw AppError(textOf(error));
+    }
 }
 
 } // namespace
@@ -118,12 +135,14 @@
         monthly << item->itemId;
         if (item->staffType != 2 || !MissingPensionerBody().isEmpty())
             continue;
-        const QHash<int, QVariantMap> pensioner = firstRows(*CreateParamQuery(
+        const auto query = CreateParamQuery(
             QStringLiteral("SELECT * FROM SP_FIYAT_FARKI_MADDE6_AYLIK_2(:PrmHakedisID, "
                            ":PrmDosyaPozID) ORDER BY SATIR"),
             {{QStringLiteral(":PrmHakedisID"), paymentId},
              {QStringLiteral(":PrmDosyaPozID"), item->itemId}},
-            true));
+            false);
+        openForItem(*query, *item);
+        const QHash<int, QVariantMap> pensioner = firstRows(*query);
         // Creates the item's entry even if its page gave no row; when the query returns nothing
         // for the item, the pensioner row is an empty map.
         results[item->itemId].pensionerRow = pensioner.value(item->itemId);
